The Equalize benchmarks time planning, distributing and the whole run, but not SecondsAsQueued, which the farm's summary asks far more often. Add a benchmark that times it over a farm of the same size, with a real answer guaranteed, and report the ranges read per second and the answer in days. Without it, a slowdown there goes unnoticed. The existing benchmarks must keep measuring the same farm.

The opening comment promises the time Equalize takes over 1000 machines with 100,000 queued ranges, and BM_Equalize covers the path from the table back into the table. SecondsAsQueued belongs to the same header, and its comment there says that the farm's summary asks it often and that it therefore copies no queue. That is a performance claim, and this benchmark program is the natural place to keep a number for it. If someone later made the function build a copy of each queue, the existing timings would not show it.

Calling SecondsAsQueued on the present LargeFarm() is not safe as a measurement. The speeds come from a uniform distribution over 0 to 5'000, so a draw of 0 is possible, and the header says the answer is none when a machine with work left has speed 0. In that case the function probably returns early, and the benchmark would time a fraction of the table. The seed is fixed at 2024, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so one good run on one toolchain proves nothing about another.

I therefore give LargeFarm a parameter for the lowest speed, with a default of 0. LargeFarm() still builds its distribution as (0, 5'000), so the benchmarks that call it without an argument get the same farm as before. LargeFarm(1) draws from 1 to 5'000. For example, a machine that could draw 0 today, and so leave the farm without an answer, draws at least 1 kp/s there. Raising the lower bound for everyone would be shorter, but it would shift the draws behind the existing timings. Patching zeros in the table afterwards would also work, but it would put a second farm-building step outside LargeFarm.

BM_SecondsAsQueued asks once before the timed loop. If the answer is none, it calls SkipWithError and returns, so a future change to the farm shows up as an error and not as a suspiciously fast result. Otherwise the loop times only the call, because the table is built beforehand. I report in microseconds, since I expect a plain pass over the queues to take well under a millisecond. SetItemsProcessed multiplies the iterations by the ranges in the farm, so 10 iterations count as 1,000,000 ranges. The answer itself becomes a counter in days: 259'200 seconds shows as 3. That makes a change in the farm or in the arithmetic visible next to the timing.

The opening comment has to mention the new measurement, and the comment on LargeFarm has to explain the parameter. I include <optional> directly because the new benchmark names std::optional itself. No separate test seems necessary: the check before the loop pins down the one condition the measurement depends on, namely that the farm has a known end. I set no time limit for the new benchmark, because I have no measured figure to base one on.

@@ -1,8 +1,10 @@
 // How long Equalize takes over a large farm: 1000 machines with 100,000
 // queued ranges in all, some of them queued twice. It should plan and
-// distribute in well under 100 ms.
+// distribute in well under 100 ms. Also how long it takes to tell when such
+// a farm will be done as its queues stand, which the summary asks often.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 #include "ranges/Equalize.h"
@@ -14,11 +16,12 @@
 constexpr size_t kRangesPerMachine = 100;
 
 // 10 G ranges on whole billions, scattered so that about one in twenty
-// overlaps another; current work and speeds as a mixed farm has them.
-MachineTable LargeFarm() {
+// overlaps another; current work and speeds as a mixed farm has them, with
+// no speed below `slowest` kp/s.
+MachineTable LargeFarm(uint32_t slowest = 0) {
   std::mt19937_64 rng(2024);
   std::uniform_int_distribution<uint64_t> start(0, 400 * kMachines * kRangesPerMachine);
-  std::uniform_int_distribution<uint32_t> speed(0, 5'000);
+  std::uniform_int_distribution<uint32_t> speed(slowest, 5'000);
   MachineTable table(kMachines);
   for (size_t i = 0; i < kMachines; ++i) {
     Machine& machine = table[i];
@@ -66,4 +69,20 @@
 }
 BENCHMARK(BM_Equalize)->Unit(benchmark::kMillisecond);
 
+// When the farm will be done as its queues stand. One machine with work left
+// and speed 0 would leave that without an answer, so here all have a speed.
+void BM_SecondsAsQueued(benchmark::State& state) {
+  const MachineTable farm = LargeFarm(1);
+  const std::optional<uint64_t> seconds = SecondsAsQueued(farm);
+  if (!seconds) {
+    state.SkipWithError("the farm has no known end");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SecondsAsQueued(farm));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<int64_t>(kMachines * kRangesPerMachine));
+  state.counters["days"] = static_cast<double>(*seconds) / 86'400;
+}
+BENCHMARK(BM_SecondsAsQueued)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
